ParseTime accepts a time with one unit, such as "90m" or "1.5s", but refuses "1h30m" and "1m30.5s", which people naturally type. Please accept several units in one time, from largest to smallest, with a fraction allowed on the last number only. Refuse a later part that is as long as the unit before it, such as "1h90m". Times accepted today must keep their values.

WithUnit looks only at the end of the text. It takes the first entry of kUnits whose name ends the text and hands everything before that name to Amount as one number. For "1h30m" the matching entry is "m", so Amount gets "1h30" with 60'000. Amount is meant for a single decimal number, so it refuses that text and the user gets no time. ParseTime serves the command options, so a user who thinks in hours and minutes has to convert to "90m" or switch to clock form.

I want WithUnit to read the text from the front as pairs of a number and a unit name. A number is a run of digits and points, and a name is whatever follows up to the next digit or point. Peeling further suffixes off the end would also work, but it would keep the dependence on table order, where "ms" has to be tried before "s". Comparing the whole name with each table entry removes that dependence, so the comment about the order goes away. Text made up only of digits and points still goes to Whole, so "1500" takes the same route as now and "1.5" without a unit gains no new meaning.

The combined form needs a few rules to stay unambiguous. Each unit must be smaller than the one before it, which rules out "30m1h" and "1s1s". Each later part must also come to less than the previous unit, so "1h90m" is refused as a likely slip, while "90m" alone stays valid because the first part has no such bound. A fraction is accepted only on the last number, because "1.5h30m" is hard to read with confidence. A trailing number without a unit, as in "1h30", has an empty name that matches no entry and is refused, so nobody has to guess whether minutes or seconds were meant.

With the new loop, "1h30m" gives 3'600'000 plus 1'800'000, which is 5'400'000, and "1m30.5s" gives 60'000 plus 30'500, which is 90'500. Skipping a unit is fine, so "2h15s" is 7'215'000. For "1500ms" the number is "1500" and the name is "ms", so Amount gets the same arguments as before. The sum needs no limit of its own: at most four parts are added in 64 bits, and ParseTime checks the result against the 32-bit limit on both paths. The comment at the top speaks of one number with an optional unit, so it has to mention the combined form too.

Tests should pin these three combined values, the refusals of "1h90m", "30m1h", "1.5h30m" and "1h30", and the limit: "1193h2m47.295s" is exactly 4'294'967'295 and passes, while one millisecond more does not. I still have to check that no existing test row expects a combined time to be refused.

@@ -1,7 +1,7 @@
 /*
  * Parses times typed by a user into milliseconds and prints milliseconds as a clock. ParseTime
- * takes clock form when there is a colon, else a number with an optional unit, and both paths end
- * in one check against the 32-bit limit.
+ * takes clock form when there is a colon, else a bare number or numbers with units like "1h30m",
+ * and both paths end in one check against the 32-bit limit.
  */
 #include "tools/aviprobe/text/times.h"
 
@@ -63,17 +63,35 @@
   return total * 1000 + *seconds;
 }
 
+/// Milliseconds of "1500", "1.5s" or "1h30m": units go from large to small, and only the last number has a fraction.
 std::optional<uint64_t> WithUnit(std::string_view text) {
   struct SUnitName {
     std::string_view name;
     uint64_t nMs;
   };
-  // "ms" must come before "s" and "m": "1500ms" matched by "s" would fail as "1500m".
   constexpr SUnitName kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
-  for (const SUnitName& unit : kUnits) {
-    if (text.ends_with(unit.name)) return Amount(text.substr(0, text.size() - unit.name.size()), unit.nMs);
+  constexpr std::string_view kNumber = "0123456789.";
+  if (text.find_first_not_of(kNumber) == text.npos) return Whole(text);
+
+  uint64_t total = 0;
+  // The unit of the part before; the first part has no such bound, so "90m" is fine but "1h90m" is not.
+  uint64_t previous = std::numeric_limits<uint64_t>::max();
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find_first_not_of(kNumber));
+    text.remove_prefix(number.size());
+    const std::string_view name = text.substr(0, text.find_first_of(kNumber));
+    text.remove_prefix(name.size());
+    // A number without a unit, the "30" of "1h30", has an empty name and is refused here.
+    const SUnitName* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                         [name](const SUnitName& known) { return known.name == name; });
+    if (unit == std::end(kUnits) || unit->nMs >= previous) return {};
+    if (!text.empty() && number.find('.') != number.npos) return {};
+    const std::optional<uint64_t> part = Amount(number, unit->nMs);
+    if (!part || *part >= previous) return {};
+    total += *part;
+    previous = unit->nMs;
   }
-  return Whole(text);
+  return total;
 }
 
 }  // namespace
